The display test for the wizard starts one extra copy, once, from behind another window, and stops there. It should also check that a third start behaves like the second, including when the wizard is already in front, and that a start after the wizard was closed opens a new one that later starts hand over to. The check for a single wizard should count wizards wherever they lie in the window order. As several cases now run one after another, a case must not mistake a wizard left by an earlier one for its own.

The one existing case, BringsTheFirstCopysWizardToTheFrontAndEnds, covers a single path. It opens the wizard, puts a STATIC window in front of it, starts a second copy and expects that copy to exit with 0. It then expects the wizard in the foreground and the first copy still running. Finally it posts WM_CLOSE and expects the first copy to exit with 0 as well. Nothing is started after the second copy, and nothing after the wizard closes.

Two situations are therefore open. The first is a user who starts the program a third time, when the previous start has just brought the wizard to the front. The second is a user who closes the wizard and comes back later. If whatever marks the wizard as open outlived it, that next start would end silently with no window, which is the worst failure a single-copy rule can have.

The check for one wizard is also weaker than its message. FindWindowExW(nullptr, wizard, nullptr, kTitle) begins its search after wizard in the Z order, so it finds only windows below it. A second wizard above the first is skipped. The check is sound only if the wizard really is on top, and that is established by a separate EXPECT_TRUE, which lets the test go on after it fails.

Take a desktop with a second wizard on top and the first one below it. The present call starts at the first wizard, finds no further match and returns nullptr, so the expectation passes with two wizards open. With CountWizards the search starts at the top with nullptr and continues from each match until there is none. It returns 2, and the comparison with 1 fails as it should.

The other end is wrong too. If the wizard has vanished, its handle is no longer valid, FindWindowExW fails with nullptr, and the present check again passes, this time with no wizard at all. The count is 0 there and the comparison fails. For the healthy case, one wizard on top, the old call gives nullptr and the count gives 1, so both pass and nothing that held before is loosened.

The steps around a start are the same in every case, so I move them into the fixture. CoverWizard creates the other window and waits until it is in the foreground. StartAgain starts one more copy and holds the four expectations on it. CloseWizard posts WM_CLOSE and expects exit code 0. Copying the block into each case would work, but the expectations could then drift apart, and they are meant to be one rule.

CoverWizard uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a case still stops when the covering window never reaches the foreground, as the present ASSERT_TRUE makes it do. I also assert that the window was created. At present a failed CreateWindowExW would show up only indirectly, through the foreground wait.

The covering window is destroyed at the end of the present test body, so a fatal failure before that line leaves it on the desktop. With one case that hardly matters, but with three a stray window could get in the way of the next one. I keep the handles in others_ and destroy them in TearDown, which runs after a failed assertion too. The windows belong to the test's own thread, so DestroyWindow is valid there.

Ending the copies needs the same care. TerminateProcess only starts the termination and returns, and TearDown closes the handles right after it. A following case could then still find the old window by its title, or probably fail to replace a program file that is in use. I wait for the process after terminating it, with a limit of 10000 milliseconds so that a stuck process cannot hang the run.

That wait may still run out, so SetUp first asserts that no wizard is open. The cases recognise the wizard by kTitle and not by process, so a leftover window would be taken for the new copy's own. Comparing the window's process id with the started process is an alternative, but it would add an assumption about which process owns the window. An empty desktop at the start is enough for what these cases claim.

The case for repeated starts covers the wizard once and then starts copies 2 and 3 in a loop. Copy 2 meets a covered wizard and brings it forward, and copy 3 meets it already in front, without any extra step to arrange that. Both go through StartAgain, so a failure would point at the same line in the helper. A SCOPED_TRACE with the copy number tells them apart. This case leaves the wizard open, and TearDown ends it.

The case for a new start closes the first wizard, waits for its copy to exit with 0 and asserts a count of 0. That assertion matters, because otherwise the following WaitForWizard could return the old window and prove nothing. The next copy must then show a wizard, and a further copy must hand over to that one. This checks that the rule works again for the new wizard, and not merely that a window can appear.

I leave out a minimized wizard and a first copy that was killed, because the present checks say nothing about what the program does in either case, and a test here should expect only behaviour that is already established. That a closed wizard can be opened again does follow from the present case: its copy exits with 0, with nothing saved according to the comment, so the next start should meet the same settings. I also include the vector header, since the fixture now holds two vectors, and widen the opening comment to describe the new cases.

@@ -1,12 +1,13 @@
 // zelwiz.exe on a display: a user who starts the wizard again while it is open gets the open
-// wizard in front, and no second one. Runs under cmake/wine-gui-run, on a Wine desktop and a
-// prefix of its own.
+// wizard in front, and no second one, at each further start; once it is closed, the next start
+// opens it anew. Runs under cmake/wine-gui-run, on a Wine desktop and a prefix of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
 class SecondCopy : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_EQ(CountWizards(), 0) << "a wizard is open before the test starts one";
         Clean();
         // A user who configured the wizard before: it opens at once, on the welcome page.
         SetText(HKEY_CURRENT_USER, L"IsWizConfigured", L"-1");
@@ -43,9 +45,14 @@
                       fs::copy_options::overwrite_existing);
     }
     void TearDown() override {
+        for (HWND other : others_)
+            DestroyWindow(other);
         for (PROCESS_INFORMATION& copy : copies_) {
-            if (WaitForSingleObject(copy.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(copy.hProcess, 0) == WAIT_TIMEOUT) {
+                // Its window and its program file are free again only once it has ended.
                 TerminateProcess(copy.hProcess, 1);
+                WaitForSingleObject(copy.hProcess, 10000);
+            }
             CloseHandle(copy.hThread);
             CloseHandle(copy.hProcess);
         }
@@ -86,6 +93,14 @@
         }
         return GetForegroundWindow() == window;
     }
+    // The open wizards, wherever they lie in the window order.
+    static int CountWizards() {
+        int count = 0;
+        HWND wizard = nullptr;
+        while ((wizard = FindWindowExW(nullptr, wizard, nullptr, kTitle)) != nullptr)
+            ++count;
+        return count;
+    }
     static HWND WaitForWizard() {
         HWND wizard = nullptr;
         for (int i = 0; i < 600 && (wizard == nullptr || !IsWindowVisible(wizard)); ++i, Sleep(100))
@@ -93,8 +108,32 @@
         return wizard != nullptr && IsWindowVisible(wizard) ? wizard : nullptr;
     }
 
+    // Another program's window comes in front of the wizard.
+    void CoverWizard() {
+        HWND other = CreateWindowExW(0, L"STATIC", L"Another program",
+                                     WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 400, 300, nullptr,
+                                     nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        others_.push_back(other);
+        SetForegroundWindow(other);
+        ASSERT_TRUE(ForegroundBecomes(other));
+    }
+    // One more copy, started while the wizard of the first one is open.
+    void StartAgain(HANDLE first, HWND wizard) {
+        EXPECT_EQ(ExitCodeWithin(Start(), 60000), 0u) << "the later copy ends at once";
+        EXPECT_TRUE(ForegroundBecomes(wizard)) << "the first copy's wizard comes to the front";
+        EXPECT_EQ(CountWizards(), 1) << "one wizard only";
+        EXPECT_EQ(ExitCodeWithin(first, 0), STILL_ACTIVE);
+    }
+    // Closing the wizard by its title bar ends its copy, with nothing saved.
+    static void CloseWizard(HANDLE copy, HWND wizard) {
+        PostMessageW(wizard, WM_CLOSE, 0, 0);
+        EXPECT_EQ(ExitCodeWithin(copy, 60000), 0u);
+    }
+
     fs::path program_;
     std::vector<PROCESS_INFORMATION> copies_;
+    std::vector<HWND> others_;
 };
 
 TEST_F(SecondCopy, BringsTheFirstCopysWizardToTheFrontAndEnds) {
@@ -102,22 +141,37 @@
     HWND wizard = WaitForWizard();
     ASSERT_NE(wizard, nullptr) << "the first copy never showed its wizard";
 
-    // Another program's window comes in front of the wizard.
-    HWND other = CreateWindowExW(0, L"STATIC", L"Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 40, 40, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    SetForegroundWindow(other);
-    ASSERT_TRUE(ForegroundBecomes(other));
+    ASSERT_NO_FATAL_FAILURE(CoverWizard());
+    StartAgain(first, wizard);
+    CloseWizard(first, wizard);
+}
 
-    HANDLE second = Start();
-    EXPECT_EQ(ExitCodeWithin(second, 60000), 0u) << "the second copy ends at once";
-    EXPECT_TRUE(ForegroundBecomes(wizard)) << "the first copy's wizard comes to the front";
-    EXPECT_EQ(FindWindowExW(nullptr, wizard, nullptr, kTitle), nullptr) << "one wizard only";
-    EXPECT_EQ(ExitCodeWithin(first, 0), STILL_ACTIVE);
+TEST_F(SecondCopy, AThirdCopyEndsLikeTheSecond) {
+    HANDLE first = Start();
+    HWND wizard = WaitForWizard();
+    ASSERT_NE(wizard, nullptr) << "the first copy never showed its wizard";
 
-    // Closing the wizard by its title bar ends the first copy, with nothing saved.
-    PostMessageW(wizard, WM_CLOSE, 0, 0);
-    EXPECT_EQ(ExitCodeWithin(first, 60000), 0u);
-    DestroyWindow(other);
+    ASSERT_NO_FATAL_FAILURE(CoverWizard());
+    // The second copy brings the wizard to the front; the third one finds it there.
+    for (int copy : {2, 3}) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        StartAgain(first, wizard);
+    }
+}
+
+TEST_F(SecondCopy, AStartAfterTheWizardIsClosedOpensANewOne) {
+    HANDLE first = Start();
+    HWND wizard = WaitForWizard();
+    ASSERT_NE(wizard, nullptr) << "the first copy never showed its wizard";
+    CloseWizard(first, wizard);
+    ASSERT_EQ(CountWizards(), 0) << "the closed wizard is gone";
+
+    HANDLE next = Start();
+    wizard = WaitForWizard();
+    ASSERT_NE(wizard, nullptr) << "the next copy never showed its wizard";
+    ASSERT_NO_FATAL_FAILURE(CoverWizard());
+    StartAgain(next, wizard);
+    CloseWizard(next, wizard);
 }
 
 }  // namespace
